Changing the sorting, grouping, filter, group footers or preview through GroupGridView throws away the user's place in the grid. Groups that were open come back collapsed, unless groups are set to be always expanded, and the current record and the selection are lost. One click on a column header means finding everything again.

After such a change, groups that still exist should be open if they were open before. The current and selected records should stay current and selected wherever they move, unless the filter hides them. Collapsed groups should stay collapsed, and the current record should be scrolled into view when its groups are open.

The setters of GroupGridView for sorting, grouping, group footers, preview and filter hand their value straight to model_ and do nothing else for the rows on screen. Each of those calls rebuilds the model inside a model reset. A QTreeView answers a reset by forgetting its expansions, and its selection model forgets the current index and the selection. modelReset() opens groups again only when alwaysExpanded_ is set, and the comment there says as much about the rest. So sortBy() returns the right order but leaves every group closed and no row current.

This loss is needless, because none of these settings touches the dataset. A record that was row 4 of the dataset before a sort is still row 4 afterwards, and only its display position moves. That makes the dataset row a dependable identity for the length of one setter call. The model already translates in that direction with recordSourceRow(), so the view can note dataset rows before the call and look for them after it.

The display position would be the wrong thing to remember. Take three ungrouped records whose sorted column holds "c", "a" and "b" in dataset rows 0, 1 and 2, with the first one current. After sortBy() in ascending order the dataset rows appear as 1, 2, 0. Today focusedRecord() gives -1 at that point. Putting back position 0 would move the user to "a", while looking for dataset row 0 gives position 2, which is the same "c" record.

Groups need a different identity, since a group row has no dataset row of its own. The title cannot serve, because it includes node->count, and a filter that hides one of three records changes it. The node's text cannot serve either: the comment in rebuild() says that texts differing only in case share a group and that the title takes the spelling of the first record, which another sort order can change. What does stay the same is the grouping column and the value, compared with compareValues().

I therefore keep the value in the node and let data() give the column and the value of a group row under two roles of this file. With the value in the node, the separate openValues vector in rebuild() has no purpose left, so the test for a new group reads open[l]->value instead. The outcome of that test is the same, because both places receive the same value at the moment the group is opened.

The remembering itself goes into a small class, ViewState, which a setter creates before it calls the model and asks to restore() afterwards. I prefer that to reacting to the model's reset signals. A reset can also come from the dataset, and then row 4 may be a different record, so restoring by row could select the wrong one without any sign of it. Inside a setter the cause is known, and I need not depend on the order in which the tree view, its selection model and modelReset() receive the signal. Resets that start in the dataset keep the behaviour they have.

The other option is to have the model announce a layout change and remap its persistent indexes, so that the tree view keeps its state by itself. That would replace the reset for everything that listens to this model, and other code probably counts on modelReset being emitted. It would also still need the same matching of groups by value. Keeping the reset and restoring in the view is the narrower step.

I make restore() an explicit call and not the work of a destructor. Restoring sends signals to whoever listens to the selection model, and such code may throw. An exception leaving a destructor would end the program, whereas one leaving an ordinary call propagates like any other.

Open groups are kept as a tree, so an inner group is matched only within its own outer group. Two streets named Długa under Kraków and Gdańsk thus stay distinct. A collapsed outer group is kept as well when something inside it is open, because the tree view remembers that too. Siblings come in ascending order of value, since group columns are sorted that way whatever the sort direction, so std::lower_bound finds a group without comparing it to every saved one. If the grouping changes, a level whose column differs from the saved one is left as the reset made it, while going from one grouping column to two keeps the outer groups open.

The current record can lie inside a collapsed group. Setting it as current in a visible tree view would scroll to it and so open its parents, against the user's wish. I switch auto-scrolling off while the current index is set, and call scrollTo() only when every enclosing group is open. This also means that grouping an ungrouped grid still shows closed groups, as it does today, with the current record waiting inside one of them. That record is remembered with its column, so the focused cell stays in the same column.

The selection is restored separately from the current index, with NoUpdate on the latter, because in a multi-select view the current row need not be selected. Neighbouring selected records under the same parent are joined into one range, so a grid with every row selected does not end up with one range per record. If a filter hides some of the selected records, only the remaining ones are selected again. If it hides the current record, no row is made current, which is the present result.

The cost stays modest. Collecting the groups stops at the first record of a level, because groups and records never share one. Looking for the records walks the display positions and asks only for their dataset rows, without reading field values, and it is skipped when there was neither a current nor a selected record. Callers that listen to the tree's selection model will now hear a currentChanged during these setters, much as they do when a record is focused.

For the popup menu and the search, the effect should be welcome. The search asks the view for focusedRecord(), so after a sort it will probably continue from the record the user was on and not from nowhere. clearSorting(), which the popup menu calls, gets the same treatment as sortBy(), and both preview setters do too, since each of them rebuilds the model even when the preview itself stays off.

A test should group by one column, open one of two groups, make a record in it current, and then sort, filter and switch the footers, checking after each step that the same group alone is open and that recordSourceRow(focusedRecord()) is unchanged. It should also collapse the group around the current record and check that sorting leaves it collapsed. A multi-select case should compare the selected dataset rows before and after a descending sort, and after a filter that hides one of them. Finally, a group whose texts differ only in case should stay open when the sort changes the spelling in its title.

@@ -3,9 +3,10 @@
  * DatasetModel and arranges them as a tree of group, record, preview and footer nodes; a change of
  * sorting, grouping, filter, footers or preview goes through rebuild(), which resets the model.
  * GroupGridView wraps a QTreeView over that tree and answers the reset in its own modelReset(),
- * putting back the spans and expansions that the tree view drops. Callers address records by
- * display position, which a rebuild may change, while a node's sourceRow leads back to the
- * dataset.
+ * putting back the spans and expansions that the tree view drops. The view's own setters also
+ * carry the open groups, the current record and the selection over the rebuild they cause. Callers
+ * address records by display position, which a rebuild may change, while a node's sourceRow leads
+ * back to the dataset.
  */
 #include "platform/ui/groupgridview.h"
 
@@ -16,8 +17,10 @@
 #include "platform/sys/formats.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -30,6 +33,11 @@
 
 const QColor GridLineColor(192, 192, 192);
 const QColor GroupRowColor(230, 230, 230);
+
+// Roles under which a group row gives the column it groups by and the value it stands for. Its
+// title cannot identify it across a rebuild, since the title holds the number of records.
+constexpr int GroupColumnRole = Qt::UserRole + 1;
+constexpr int GroupValueRole = Qt::UserRole + 2;
 
 // Blank text and text that parseDecimal() rejects by throwing both give no value, so the caller
 // can try another reading.
@@ -203,9 +211,10 @@
     // Records and previews: the dataset's row; records: the display position.
     int sourceRow = -1;
     int record = -1;
-    // Groups: the grouping column and the value's text; groups and footers:
-    // the records under the group.
+    // Groups: the grouping column, the value the group was opened for and that
+    // value's text; groups and footers: the records under the group.
     int column = -1;
+    QVariant value;
     QString text;
     int count = 0;
 
@@ -447,10 +456,8 @@
             return false;
         });
 
-    // open[l] is the group at level l that is taking in records, and openValues[l] is the value it
-    // was opened for.
+    // open[l] is the group at level l that is taking in records.
     std::vector<Node*> open(static_cast<size_t>(groups.size()), nullptr);
-    std::vector<QVariant> openValues(static_cast<size_t>(groups.size()));
     for (int row : passing) {
         Node* parent = root_.get();
         for (qsizetype level = 0; level < groups.size(); ++level) {
@@ -458,12 +465,12 @@
             const QVariant value = valueAt(row, groups.at(level));
             // Uses the same comparison as the sort, so texts that differ only in case share a
             // group. Its title then shows the spelling of the group's first record.
-            if (!open[l] || compareValues(openValues[l], value) != 0) {
+            if (!open[l] || compareValues(open[l]->value, value) != 0) {
                 auto group = std::make_unique<Node>();
                 group->column = groups.at(level);
+                group->value = value;
                 group->text = source_->index(row, group->column).data(Qt::DisplayRole).toString();
                 open[l] = parent->add(std::move(group));
-                openValues[l] = value;
                 // A new group closes all deeper ones. Grouped by city and street, the step from
                 // Kraków / Długa to Gdańsk / Długa has to open a second Długa; without this line
                 // the record would land under Kraków.
@@ -608,6 +615,10 @@
                 .arg(node->count);
         if (role == Qt::BackgroundRole)
             return GroupRowColor;
+        if (role == GroupColumnRole)
+            return node->column;
+        if (role == GroupValueRole)
+            return node->value;
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
@@ -725,6 +736,155 @@
 
 private:
     GroupGridView* view_;
+};
+
+// The open groups, the current record and the selected records of a view. A setter takes them
+// before it has the model rebuilt and calls restore() afterwards. Records are remembered by their
+// row in the dataset, so this may only span a change that leaves the dataset's rows as they are.
+class ViewState {
+public:
+    explicit ViewState(const GroupGridView& view)
+        : view_(view)
+        , groups_(openGroups(QModelIndex()))
+        , currentRow_(view.model()->recordSourceRow(view.focusedRecord()))
+        , currentColumn_(view.focusedColumn())
+    {
+        for (int position : view.selectedRecords())
+            selectedRows_.insert(view.model()->recordSourceRow(position));
+    }
+
+    void restore() const
+    {
+        expandGroups(QModelIndex(), groups_);
+        if (currentRow_ >= 0 || !selectedRows_.isEmpty())
+            restoreRecords();
+    }
+
+private:
+    // A group that was expanded, or that had an expanded group somewhere inside it.
+    struct OpenGroup {
+        int column;
+        QVariant value;
+        bool expanded;
+        std::vector<OpenGroup> inner;
+    };
+
+    // The group rows directly under a parent, footers left out. Groups and records never share a
+    // level, so the first record ends the search.
+    QModelIndexList groupsUnder(const QModelIndex& parent) const
+    {
+        const GroupingModel* model = view_.model();
+        QModelIndexList result;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const GroupingModel::RowKind kind = model->rowKind(index);
+            if (kind == GroupingModel::RowKind::Record)
+                break;
+            if (kind == GroupingModel::RowKind::Group)
+                result.append(index);
+        }
+        return result;
+    }
+
+    std::vector<OpenGroup> openGroups(const QModelIndex& parent) const
+    {
+        std::vector<OpenGroup> result;
+        for (const QModelIndex& index : groupsUnder(parent)) {
+            OpenGroup group{index.data(GroupColumnRole).toInt(), index.data(GroupValueRole),
+                view_.treeView()->isExpanded(index), openGroups(index)};
+            // A collapsed group is kept for the sake of its inner groups: the tree view remembers
+            // their expansion too, and shows it once the outer group is opened.
+            if (group.expanded || !group.inner.empty())
+                result.push_back(std::move(group));
+        }
+        return result;
+    }
+
+    void expandGroups(const QModelIndex& parent, const std::vector<OpenGroup>& saved) const
+    {
+        if (saved.empty())
+            return;
+        for (const QModelIndex& index : groupsUnder(parent)) {
+            // All groups of a level have the same column. If it is another one than before, none
+            // of the saved groups can be here.
+            if (index.data(GroupColumnRole).toInt() != saved.front().column)
+                return;
+            // The model sorts groups by ascending value, so the saved ones are in that order too.
+            const QVariant value = index.data(GroupValueRole);
+            const auto it = std::lower_bound(saved.begin(), saved.end(), value,
+                [](const OpenGroup& group, const QVariant& wanted) {
+                    return compareValues(group.value, wanted) < 0;
+                });
+            if (it == saved.end() || compareValues(it->value, value) != 0)
+                continue;
+            if (it->expanded)
+                view_.treeView()->expand(index);
+            expandGroups(index, it->inner);
+        }
+    }
+
+    // Finds the remembered records at their new positions. Those that the filter now hides are
+    // passed over.
+    void restoreRecords() const
+    {
+        const GroupingModel* model = view_.model();
+        QModelIndex current;
+        QItemSelection selection;
+        // Neighbouring rows under one parent are joined into a single range, from first to last,
+        // to keep the selection small when many records are selected.
+        QModelIndex first;
+        QModelIndex last;
+        for (int position = 0; position < model->recordCount(); ++position) {
+            const int row = model->recordSourceRow(position);
+            if (row == currentRow_)
+                current = model->recordIndex(position, currentColumn_);
+            if (!selectedRows_.contains(row))
+                continue;
+            const QModelIndex index = model->recordIndex(position, 0);
+            const bool adjoins = last.isValid() && index.row() == last.row() + 1
+                && index.parent() == last.parent();
+            if (!adjoins) {
+                if (first.isValid())
+                    selection.select(first, last);
+                first = index;
+            }
+            last = index;
+        }
+        if (first.isValid())
+            selection.select(first, last);
+
+        QTreeView* tree = view_.treeView();
+        // With auto-scrolling on, a visible tree view scrolls to a new current index and opens
+        // the groups around it, also those that the user had collapsed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        // The current row need not be a selected one, so the two are set apart from each other.
+        if (current.isValid())
+            tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            tree->selectionModel()->select(
+                selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->setAutoScroll(autoScroll);
+        // scrollTo() opens the enclosing groups as well, so it is left to records in open ones.
+        if (current.isValid() && insideOpenGroups(current))
+            tree->scrollTo(current);
+    }
+
+    bool insideOpenGroups(const QModelIndex& index) const
+    {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            if (!view_.treeView()->isExpanded(up))
+                return false;
+        return true;
+    }
+
+    // Comes first, as openGroups() already uses it while groups_ is initialised.
+    const GroupGridView& view_;
+    std::vector<OpenGroup> groups_;
+    // The dataset's row of the current record, -1 when no record was current.
+    int currentRow_;
+    int currentColumn_;
+    QSet<int> selectedRows_;
 };
 
 } // namespace
@@ -891,14 +1051,18 @@
 {
     // The model does the sorting and the header just shows an arrow, so both have to be set
     // together.
+    const ViewState before(*this);
     model_->setSortColumn(column, order);
     tree_->header()->setSortIndicator(column, order);
+    before.restore();
 }
 
 void GroupGridView::clearSorting()
 {
+    const ViewState before(*this);
     model_->setSortColumn(-1, Qt::AscendingOrder);
     tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    before.restore();
 }
 
 bool GroupGridView::isGroupedBy(int column) const
@@ -914,7 +1078,11 @@
     columns.removeAll(column);
     if (grouped)
         columns.append(column);
+    // Groups of a level that keeps its column and its outer levels stay open; the groups of a new
+    // level start collapsed.
+    const ViewState before(*this);
     model_->setGroupColumns(columns);
+    before.restore();
     showGroupByBox();
 }
 
@@ -965,7 +1133,9 @@
 
 void GroupGridView::setGroupFooters(GroupFooters footers)
 {
+    const ViewState before(*this);
     model_->setGroupFooters(footers);
+    before.restore();
 }
 
 void GroupGridView::setGridLines(GridLines lines)
@@ -999,14 +1169,18 @@
 {
     // The model is given the column in effect, -1 while previews are off. The chosen column is
     // remembered apart from it, so setPreviewVisible(true) can bring it back.
+    const ViewState before(*this);
     model_->setPreviewColumn(previewVisible_ ? column : -1);
     previewColumn_ = column;
+    before.restore();
 }
 
 void GroupGridView::setPreviewVisible(bool visible)
 {
+    const ViewState before(*this);
     previewVisible_ = visible;
     model_->setPreviewColumn(visible ? previewColumn_ : -1);
+    before.restore();
 }
 
 void GroupGridView::setMultiSelect(bool on)
@@ -1059,7 +1233,9 @@
 {
     // The rebuild this causes ends in modelReset(), which also brings the footer's count up to
     // date.
+    const ViewState before(*this);
     model_->setFilter(filter);
+    before.restore();
 }
 
 bool GroupGridView::isColumnHidden(int column) const
@@ -1098,8 +1274,9 @@
     // preview row is marked again.
     for (const QModelIndex& index : model_->spannedIndexes())
         tree_->setFirstColumnSpanned(index.row(), index.parent(), true);
-    // Otherwise the groups stay collapsed after a reset, the tree view having cleared its
-    // expansions.
+    // Otherwise the groups are all collapsed at this point, the tree view having cleared its
+    // expansions. When a setter of this view caused the reset, its ViewState then opens those that
+    // were open before; after a reset that began in the dataset they stay collapsed.
     if (alwaysExpanded_)
         expandAllGroups();
     // Opens each record to show the preview below it. A record inside a collapsed group stays out
